`tarvoctl drive list` accepts no arguments. It opens every mapped volume and shows its total size, but not how much of it is free, and anyone interested in one drive has to pick its row out of the table.

Let users name drive letters to restrict the list to those drives, and let `--free` add a FREE column in bytes. If a named drive is not mapped or its volume cannot be opened, say so on stderr and exit with status 1, so scripts can rely on the answer. Update the usage line. Plain `drive list` must print exactly what it prints today.

List rejects any argument: as soon as args is not empty, it prints its usage line and returns 2. So `drive list D:` is a usage mistake today, although Map and Unmap both take a letter in that form. The only question the command answers is "what are all the drives", and it answers that by opening the volume behind each mapping in turn.

The second gap is free space. The loop already fetches the structures that carry it: NTFS_VOLUME_DATA_BUFFER has FreeClusters beside TotalClusters, and DiskFreeSpace has numberOfFreeClusters beside totalNumberOfClusters. Only the totals are turned into a string, so the free counts are fetched and then dropped. Showing them costs no further call to the backend.

The third gap appears once a user can name a drive. When OpenVolumeBackend answers null, it fills error with a message, but List prints only "missing" and still returns 0. For an overview that is reasonable, because one stale mapping should not make the whole list fail. For a question about one particular drive, a script needs a status it can test and a person needs the reason.

I considered a separate subcommand for a single drive. It would need the same opening, the same type and file system lookups and the same choice between NTFS data and plain disk free space, so it would either duplicate the loop body or force a larger restructuring. Letting List accept letters keeps a single row format and a single query path. For the same reason I leave the size computation where it is and compute the free figure right beside it, in each of the two branches.

The FREE column has to be optional. The current header and rows have fixed widths, and something may well parse them, so a new column by default would move the backing path for every existing reader. With `--free` the column goes between SIZE and BACKING PATH, right-aligned in 16 characters like SIZE. I split the header and row printf calls so that the optional part sits in the middle. Without the option the pieces join into the same bytes as now, including the two spaces before the path.

For argument parsing I use a small struct and a function that accepts `--free` and drive letters in any order. ParseDriveLetter already takes "d", "D", "d:", "D:" and "D:\" and answers 0 for anything else, so an unknown option or a stray word still leads to the usage message and status 2. A letter given twice, such as `D: d`, is stored once; otherwise an unmapped letter would be reported twice. An empty set of letters means every mapped drive, which is exactly the call without arguments, and also `drive list --free` on its own.

The filter belongs at the top of the loop, before OpenVolumeBackend. Then asking about D: does not touch the image or device behind E:, which matters when E: is slow or broken. Rows keep the order in which ListDriveMappings delivers them, which is letter order, whatever order the user typed. The comparison relies on DriveMapping::letter being an upper-case letter, as ParseDriveLetter answers. That is probably so, since MapDrive receives its letter from that same function, but it is worth confirming in a test that maps with a lower-case argument.

An unmapped letter never appears in the loop, so it needs its own check. I collect the letters whose rows are printed and, after the loop, go through the requested ones and report each that was not found. The rows that do exist are still printed, and the exit status becomes 1 in the end. Stopping at the first unmapped letter would hide valid answers for the other drives. The existing NTSTATUS variable in the loop is called status, so the process result gets the name exitStatus to keep the two apart.

Take an NTFS volume on D: with 262144 clusters of 4096 bytes, 65536 of them free. Today `drive list` shows 1073741824 under SIZE and nothing about free space, and `drive list --free D:` prints the usage line and returns 2. With the new behaviour, `drive list --free D:` prints the header and one row with 1073741824 under SIZE and 268435456 under FREE, and returns 0. If D: is not mapped, the same call prints only the header on stdout, "tarvoctl drive list: D: is not mapped" on stderr, and returns 1.

The fallback branch needs the same care with widths as the size does. The DiskFreeSpace fields are 32-bit DWORDs, so 1048576 free clusters of 8 sectors with 512 bytes each come to 4294967296, which would wrap to 0 in 32-bit arithmetic. Widening numberOfFreeClusters first, as the size line does with the total, avoids that. If neither query succeeds, FREE stays "-" just as SIZE does, and the exit status is not affected, because the volume itself did open.

A volume that cannot be opened keeps its row with "missing" as the type, and with `--free` it shows "-" in the extra column too. Only when letters were named does List also print the backend's message, prefixed with the letter, and return 1. In the unfiltered list, with or without `--free`, such a volume stays a marked row with status 0, so current callers see no difference. The registered usage string has to name the new arguments as well, since the help text probably comes from it.

Tests should pin down the plain output byte for byte, including a missing volume with status 0. Beyond that, they should cover one named letter among several mappings, the FREE value for both an NTFS and a FAT volume, and an unmapped letter next to a mapped one, where the row appears and the status is 1. A named volume whose target has disappeared should give the "missing" row, a message on stderr and status 1. An unknown option such as `--fre` should still give status 2.

@@ -27,6 +27,27 @@
         default:
             return "unknown";
     }
+}
+
+// What `drive list` was asked to show.
+struct ListRequest {
+    bool showFree = false;  // --free: a FREE column after SIZE
+    std::string letters;    // the letters named, each once; empty lists every mapped drive
+};
+
+// Reads the arguments of `drive list`, in any order. False when one of them is neither --free nor
+// a drive letter.
+bool ParseListRequest(const Arguments& args, ListRequest& request) {
+    for (const std::string& arg : args) {
+        if (arg == "--free") {
+            request.showFree = true;
+            continue;
+        }
+        char letter = ParseDriveLetter(arg);
+        if (letter == 0) return false;
+        if (request.letters.find(letter) == std::string::npos) request.letters += letter;
+    }
+    return true;
 }
 
 int Map(const Arguments& args) {
@@ -64,20 +85,28 @@
 }
 
 int List(const Arguments& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: tarvoctl drive list\n");
+    ListRequest request;
+    if (!ParseListRequest(args, request)) {
+        std::fprintf(stderr, "usage: tarvoctl drive list [--free] [D: ...]\n");
         return 2;
     }
-    // The header widths match the row format below, so the columns line up; SIZE is right-aligned
-    // in 16 characters.
-    std::printf("%-6s %-10s %-6s %16s  %s\n", "DRIVE", "TYPE", "FS", "SIZE", "BACKING PATH");
+    // The header widths match the row format below, so the columns line up; SIZE and the optional
+    // FREE are right-aligned in 16 characters.
+    std::printf("%-6s %-10s %-6s %16s  ", "DRIVE", "TYPE", "FS", "SIZE");
+    if (request.showFree) std::printf("%16s  ", "FREE");
+    std::printf("BACKING PATH\n");
+    int exitStatus = 0;
+    std::string found;  // the letters whose rows are printed
     for (const DriveMapping& drive : ListDriveMappings()) {
+        // A drive that was not asked for is skipped before its volume is opened.
+        if (!request.letters.empty() && request.letters.find(drive.letter) == std::string::npos) continue;
+        found += drive.letter;
         NTSTATUS status = STATUS_SUCCESS;
         std::string error;
         // Each mapping is opened read-only just to query it. When it cannot be opened, its row is
-        // still printed, with "missing" as the type and "-" for file system and size.
+        // still printed, with "missing" as the type and "-" for file system, size and free space.
         auto backend = OpenVolumeBackend(drive.target, status, error, BackendAccess::ReadOnly);
-        std::string type = "-", fs = "-", size = "-";
+        std::string type = "-", fs = "-", size = "-", freeSize = "-";
         if (backend) {
             type = DriveTypeName(backend->GetDriveType());
             VolumeInformation info;
@@ -89,25 +118,41 @@
             // NTFS volume data is tried first: size is total clusters times bytes per cluster,
             // e.g. 262144 clusters of 4096 bytes give 1073741824. Other volumes fall back to
             // clusters × sectors per cluster × bytes per sector, with the first factor widened to
-            // 64 bits so the product does not wrap at 32 bits.
+            // 64 bits so the product does not wrap at 32 bits. Free space is computed the same way
+            // from the free clusters.
             if (backend->GetNtfsVolumeData(ntfs).status == STATUS_SUCCESS) {
                 size = std::to_string(static_cast<uint64_t>(ntfs.TotalClusters.QuadPart) * ntfs.BytesPerCluster);
+                freeSize = std::to_string(static_cast<uint64_t>(ntfs.FreeClusters.QuadPart) * ntfs.BytesPerCluster);
             } else if (backend->GetDiskFreeSpace(space) == STATUS_SUCCESS) {
                 size = std::to_string(uint64_t{space.totalNumberOfClusters} * space.sectorsPerCluster * space.bytesPerSector);
+                freeSize = std::to_string(uint64_t{space.numberOfFreeClusters} * space.sectorsPerCluster * space.bytesPerSector);
             }
         } else {
             type = "missing";
+            // A drive asked for by its letter also gets the reason and a failing exit status; the
+            // full list only marks the row.
+            if (!request.letters.empty()) {
+                std::fprintf(stderr, "tarvoctl drive list: %c: %s\n", drive.letter, error.c_str());
+                exitStatus = 1;
+            }
         }
-        std::printf("%c:     %-10s %-6s %16s  %s\n", drive.letter, type.c_str(), fs.c_str(), size.c_str(),
-                    drive.target.c_str());
+        std::printf("%c:     %-10s %-6s %16s  ", drive.letter, type.c_str(), fs.c_str(), size.c_str());
+        if (request.showFree) std::printf("%16s  ", freeSize.c_str());
+        std::printf("%s\n", drive.target.c_str());
     }
-    return 0;
+    for (char letter : request.letters) {
+        if (found.find(letter) == std::string::npos) {
+            std::fprintf(stderr, "tarvoctl drive list: %c: is not mapped\n", letter);
+            exitStatus = 1;
+        }
+    }
+    return exitStatus;
 }
 
 // Each subcommand is declared by its two-word name, usage line, one-line description and handler.
 CommandRegistration g_map{{"drive map", "drive map D: PATH", "map a drive letter to an image, device or simulated volume", Map}};
 CommandRegistration g_unmap{{"drive unmap", "drive unmap D:", "remove a drive letter", Unmap}};
-CommandRegistration g_list{{"drive list", "drive list", "list the drive letters with type, file system, size and path", List}};
+CommandRegistration g_list{{"drive list", "drive list [--free] [D: ...]", "list the drive letters with type, file system, size and path", List}};
 }  // namespace
 
 }  // namespace tarvo::tools
